Four of the OpenGL ES renderer tests can pass while the behaviour they describe is broken. The painted render target is stroked only once. The test of large pictures that come and go throws its frames away and sets only an upper limit on GPU memory. The test of the next scene's upload never draws the old scene after that upload. The frame memory test never expects an unchanged list to count as the same. Please make these four tests catch such failures, so that a pass means something, and keep their present checks.

The four tests share one weakness: each stops a step before the point where a faulty renderer would show itself. None of their checks is wrong, so I keep them all and add the missing observation. I see no need to change the program, because the new expectations follow from what the renderer and FrameMemory already promise.

The render target test paints one 10 by 6 stroke and expects 240 uploaded bytes. That shows the first change goes up as a rectangle, but not that the renderer records which version it has sent. If it kept comparing with the version from before the first stroke, this test would still pass. A second stroke of 7 by 5 pixels at (40, 20) separates the two cases. Sent alone it is 140 bytes, while the box around both strokes is 35 by 17 pixels, or 2380 bytes. The painting loops are needed twice, so I move them into a local lambda that takes the area and the colour. The first stroke keeps its rectangle and its colour.

The test with large pictures discards the result of gpu(list) and only tracks the largest gpuBytes. A renderer that reuses an atlas place but leaves the old pixels there passes, and so does one that reports zero bytes. I want to look at the frame itself, but a full comparison with the compositor at a scale of 0.1 is a poor choice. The two may well filter such a strong reduction differently along the soft edge, and the test would then be about filtering. One pixel in the opaque middle of the disc avoids that question.

The disc is 900 by 700, so at 0.1 its centre lies at (45, 35) in the world, and with a view 64 pixels high that falls at column 45, row 29. In scene 10 the expected colour there is red 30, green 60, blue 60. A leftover from scene 9 has blue 54, which is 6 away and beyond the tolerance of 2 in pixelNear. Today that stale frame goes unnoticed. With the pixel check it fails and names the scene. For memory I add a lower limit inside the loop: the opaque middle spans 450 by 350 pixels, so at least 630000 bytes have to be held after each frame. I choose that figure over the exact trimmed size because it does not depend on how trimming rounds or on page sizes.

The next scene test calls prepare and then goes straight to the new scene. Its name, however, says that the last scene still shows, and during a fade that is exactly the frame that gets drawn in between. An upload that overwrote a place still in use, or left the wrong texture bound, could spoil that frame unseen. I therefore draw the old list after prepare, expect no uploaded bytes, and compare it with the compositor.

Then I call prepare a second time before the new scene is drawn. It would be possible to prepare once and demand that the pictures survive the intervening frame, but that asserts a retention rule which I would first have to check. Preparing once per frame is how the interface is meant to be used during a fade, and the existing expectation of zero bytes on the first frame of the new scene still applies. The comment about where the pictures go up has to change slightly, since there are now two calls.

The FrameMemory test ignores the result of its first sameAsLast call and afterwards only expects false. An implementation that always returns false passes, although it would make every steady frame count as changed. Asking twice about the same list closes this: the first answer must be false and the second true. The first answer is false on later attempts as well, because the remembered picture is then the blue one from the previous attempt, which is gone by that time, even if the new red one has taken its address.

The extra call happens while the first texture is still alive, so it should not disturb the address reuse that the loop waits for. The list and the first pointer are still released before the second texture is made. All the helpers involved are already available to these tests, so no new include is needed.

@@ -193,13 +193,23 @@
   // Gets the first full upload out of the way, so the next report counts the stroke alone.
   gpu(list);
   // a stroke painted into part of it, as the spa's face is
-  uint32_t* px = target->mutablePixels({12, 8, 10, 6});
-  for (int y = 8; y < 14; ++y)
-    for (int x = 12; x < 22; ++x) px[size_t(y) * 60 + size_t(x)] = argb(200, 0, 180, 60);
+  auto stroke = [&](const PixelRect& area, uint32_t colour) {
+    uint32_t* px = target->mutablePixels(area);
+    for (int y = area.y; y < area.y + area.height; ++y)
+      for (int x = area.x; x < area.x + area.width; ++x) px[size_t(y) * 60 + size_t(x)] = colour;
+  };
+  stroke({12, 8, 10, 6}, argb(200, 0, 180, 60));
   Framebuffer painted = gpu(list);
   // 240 bytes, against 9600 for the whole target.
   EXPECT_EQ(last.uploadedBytes, size_t(10 * 6 * 4));
   EXPECT_TRUE(support::framesMatch(painted, cpu(list), "gl painted render target"));
+
+  // A second stroke goes up alone, 140 bytes: the first one is on the GPU already. The box around
+  // both would be 35 by 17 pixels, 2380 bytes.
+  stroke({40, 20, 7, 5}, argb(255, 200, 30, 90));
+  Framebuffer paintedAgain = gpu(list);
+  EXPECT_EQ(last.uploadedBytes, size_t(7 * 5 * 4));
+  EXPECT_TRUE(support::framesMatch(paintedAgain, cpu(list), "gl render target painted again"));
 }
 
 TEST_F(GlFrames, ItemsBatchAcrossPicturesAndSolidsAndBreakWhereTheBlendChanges) {
@@ -234,7 +244,13 @@
     // Released at the end of each pass, so only one such picture is alive at a time.
     Ptr<Texture> big = disc(900, 700, 30, 60, uint32_t(scene * 6));
     DrawList list = listOf({at(big, AffineTransform::scaling(0.1f, 0.1f))});
-    gpu(list);
+    Framebuffer shown = gpu(list);
+    // The disc's centre, (45, 35) in the world, lies well inside its opaque part, so scaling leaves
+    // its colour alone. Blue moves by 6 a scene: the last scene's picture is beyond the tolerance.
+    EXPECT_TRUE(pixelNear(rt::at(shown, 45, 29), argb(255, 30, 60, uint32_t(scene * 6))))
+        << "scene " << scene;
+    // The opaque part alone spans 450 by 350 pixels, and the picture just drawn is still held.
+    EXPECT_GE(gl.gpuBytes(), size_t(450) * 350 * 4);
     most = std::max(most, gl.gpuBytes());
   }
   // Two squares of 2048 at four bytes a pixel, about 33.5 MB. Trimmed, each disc takes about 1.1
@@ -264,8 +280,15 @@
   DrawList shown = listOf({at(stripes(kW, kH), {})});
   DrawList next = listOf({at(disc(60, 50, 90, 200, 40), {}), at(stripes(30, 20), turned(20, 30, 10))});
   gpu(shown);
-  // Takes the same view and size as the frame to come. The pictures go up here, which is why that
-  // frame reports no bytes.
+  // Takes the same view and size as the frames to come. The pictures go up outside any frame, which
+  // is why the frames below report no bytes.
+  gl.prepare(next, screenView(kH), kW, kH);
+  // The last scene is drawn once more, as during a fade, and must not suffer from the uploads.
+  Framebuffer still = gpu(shown);
+  EXPECT_TRUE(last.drawn);
+  EXPECT_EQ(last.uploadedBytes, 0u);
+  EXPECT_TRUE(support::framesMatch(still, cpu(shown), "gl last scene while the next gets ready"));
+  // Called once a frame while the next scene is coming.
   gl.prepare(next, screenView(kH), kW, kH);
   Framebuffer first = gpu(next);
   EXPECT_EQ(last.uploadedBytes, 0u);
@@ -284,7 +307,10 @@
     // A plain pointer, since a Ptr would keep the texture alive and its address taken.
     const Texture* address = first.get();
     DrawList list = listOf({itemAt(first, 0, 0)});
-    memory.sameAsLast(list, screenView(8), 8, 8);
+    // New at first, whatever the attempt before left behind, and the same when asked again: a
+    // memory that calls every frame a change would pass the check below for nothing.
+    EXPECT_FALSE(memory.sameAsLast(list, screenView(8), 8, 8));
+    EXPECT_TRUE(memory.sameAsLast(list, screenView(8), 8, 8));
     // Both the list and first hold the texture, so both must let go before second is made.
     list.clear();
     first = nullptr;
